The downloads in the type-1 readings tests are hard to read and check too little. Each call is a row of bare numbers, and the device's answer is dropped, so a download that stores entries but reports failure still passes. One that stores more than the room asked for would overrun the test's own array. Let each of these calls say by name what it asks for, and make both faults fail cleanly. Also cover statuses of timed entries, times past midnight and month end, times on a wrapped ring, and recent readings when the header counts fewer than the area holds.

The `Download` helper of the `Type1Download` fixture takes five required positional arguments and three optional ones. A call such as `Download(2, 0, 0xFFFFFFFF, 0xFFFFFFFF, 2, 1, 2)` only makes sense with the signature beside it: the three 2s are the record kind, the count of recent readings and the room, and the 1 is the scale. Two adjacent `uint32_t` arguments can be swapped and the compiler says nothing.

The more serious problem is the answer. `ReadingsFromImage` returns an `int32_t`, and the helper passes it on only through the optional `result` pointer. None of the calls gives that pointer, so the answer is lost every time. If the device stored all six values and then returned 0, `Download(0, 0, 0, 0xFFFFFFFF, 0)` would still give 0, 1, -4.5, 6, 16.5 and -14.5, and the comparison would pass.

The check for overruns is also weak. The array holds `room` entries plus one byte, and the helper checks only the single byte right behind the counted entries. With kind 2 and a room of 2 that is 2 times 26 plus 1, or 53 bytes. The device never learns the room, since the helper does not pass it. If the recent count were ignored and six entries were stored, 156 bytes would go into those 53, and `EXPECT_LE` would only run after the heap was already damaged.

I replace the positional list with a small nested struct, `Ask`, whose members have defaults. Left alone, it means the bare values of all of channel 0's readings in Celsius, which is the most common request here. A call then names only what differs, for example `{.kind = 2, .first = 2, .last = 3}`. The file already uses `std::bit_cast`, so it is built as C++20 and designated initializers are available.

I considered separate helpers instead, one for recent readings and one for timed ones. They would cut down the arguments, but the kind, the channel and the range combine freely in these tests, so the helpers would soon need the same parameters again. Keeping one helper also keeps the checks on the answer and on the array in one place. I give 0xFFFFFFFF the name `kOpenIndex`, because it means an open first index in one position and an open last index in the other.

For the answer, the helper now requires 1 whenever entries come back. I know that `GetReadings` is expected to answer 1 when it delivers three entries, and that a size query through `ReadingsFromImage` answers 1 as well, so this is the established meaning of success. The pending error is printed with a mismatch, because the number alone says little. The unused `result` parameter goes away.

I deliberately leave the answer open when the count is 0. The one such download asks for zero recent readings, and its test only requires an empty result. Whether the device treats that as a success is probably so but still has to be checked, and I do not want to fix a rule here that I would be guessing at. The comment in the helper ties the check to stored entries, so this limit is stated.

For the array, I allocate six entries beyond the room, because the fixture's ring holds six rows. The timed request with a room of 2 then gets 8 times 26, or 208 bytes, and a device that stored all six entries would stay inside it. `EXPECT_LE` would then report 6 against 2 as an ordinary failure. The helper also returns at most `room` entries, so what it reads afterwards stays within the array as well.

The whole tail behind the counted entries is now compared with 0xEE, not just one byte. For the default request, six values take 48 bytes of a 112-byte array, so the remaining 64 bytes are checked where only byte 48 is checked today. I build the expected tail as a `Bytes` value, which needs no further header. It holds for the existing requests as long as the device writes only the entries it counts, which is what the old comment already says.

With the helper in this form, the missing cases are short to write. The limit test reads statuses from kind 1 only, yet the entry reader takes a status for kind 2 too. I run the same six expected statuses over both kinds, so a timed entry must also give 0x0003 for 16.5 and 0x000C for -14.5. The existing checks for kind 1 stay as they are.

The time test stays within one hour, from 10:30 to 10:45, so wrong date arithmetic would not show. With an interval of six hours from 4 March at 10:00, the fourth reading is 18 hours later and falls on 5 March at 04:00. With a week between readings, the fifth is 28 days later, which is 1 April because March has 31 days. In the weekly case I check only the day, since the month end is the point there.

The recent-readings test always uses a header that counts all six rows. With a header of four, the most recent reading must be index 3, which is 6 at 10:45, and not the last row in the area, which is -14.5. The bare-value test already shows that the header's count limits a full download, so this applies the same rule to the request that counts back from the end. I also add a request with equal first and last indices, which must give exactly the one value at that index, because the range is inclusive.

On a wrapped ring only values are checked today. A device could place the header's time at the ring's first byte instead of at the oldest reading, and those checks would not notice. For each of the three turns I ask for readings 1 to 5 with times: the first must be 1 at 10:15 and the last -14.5 at 11:15, wherever row 0 lies. The two cases with a partly loaded ring keep their expected values and only change how they ask.

The existing expectations all stay, and the rewritten calls pass the same values to the device as before. The defaults matter for that: `room` stays 8 and `scale` stays 1, while `last` becomes open, so calls with a definite last index must still name it. The members must also be named in the order in which `Ask` declares them, which the compiler enforces.

@@ -113,26 +113,45 @@
         device_.Model().Position().firstIndex = oldestRow == 0 ? 0 : 2 * oldestRow;
     }
 
-    // Downloads channel `channel` as record kind `kind` with room for `room` entries.
-    std::vector<Entry> Download(uint32_t kind, uint32_t channel, uint32_t first, uint32_t last, uint32_t recent,
-                                uint16_t scale = 1, uint32_t room = 8, int32_t* result = nullptr) {
-        const uint32_t size = loggertest::ReadingEntrySize(kind);
-        std::vector<uint8_t> entries(size_t{room} * size + 1, 0xEE);
+    // As a first index: the most recent readings; as a last index: the last reading held.
+    static constexpr uint32_t kOpenIndex = 0xFFFFFFFF;
+
+    // What a download asks for; left alone, the bare values of all of channel 0's readings in Celsius.
+    struct Ask {
+        uint32_t kind = 0; // 0: values, 1: with statuses, 2: with statuses and times
+        uint32_t channel = 0;
+        uint32_t first = 0;
+        uint32_t last = kOpenIndex;
+        uint32_t recent = 0; // how many of the most recent, for an open first index
+        uint16_t scale = 1;
+        uint32_t room = 8; // the entries the caller has room for
+    };
+
+    // Downloads what `ask` says. The array goes on for six entries (all the ring holds) behind the room asked
+    // for, so that a download past its room is seen here and harms nothing.
+    std::vector<Entry> Download(const Ask& ask) {
+        const uint32_t size = loggertest::ReadingEntrySize(ask.kind);
+        Bytes entries((size_t{ask.room} + 6) * size, 0xEE);
         KxReadingsRecord record{};
         record.size = KX_READINGS_RECORD_SIZE;
-        (kind == 2 ? record.timedScale : record.scale) = scale;
-        (kind == 2 ? record.timedEntries : record.values) = entries.data();
+        (ask.kind == 2 ? record.timedScale : record.scale) = ask.scale;
+        (ask.kind == 2 ? record.timedEntries : record.values) = entries.data();
         const uint8_t* pointers[2] = {records_[0].data(), records_[1].data()};
-        const int32_t done = device_->ReadingsFromImage(kind, reinterpret_cast<uint8_t*>(&record), channel, first, last,
-                                                        recent, header_.data(), pointers, 2);
-        if (result != nullptr) {
-            *result = done;
+        const int32_t done =
+            device_->ReadingsFromImage(ask.kind, reinterpret_cast<uint8_t*>(&record), ask.channel, ask.first, ask.last,
+                                       ask.recent, header_.data(), pointers, 2);
+        scaleOut_ = ask.kind == 2 ? record.timedScale : record.scale;
+        // Entries come with the answer 1.
+        if (record.count != 0) {
+            EXPECT_EQ(done, 1) << std::hex << device_.Error();
         }
-        scaleOut_ = kind == 2 ? record.timedScale : record.scale;
-        EXPECT_LE(record.count, room);
+        EXPECT_LE(record.count, ask.room);
+        const uint32_t counted = record.count < ask.room ? record.count : ask.room;
         // Nothing is written past the entries counted.
-        EXPECT_EQ(entries[size_t{record.count} * size], 0xEE);
-        return loggertest::ReadingEntries(entries.data(), kind, record.count);
+        const size_t written = size_t{counted} * size;
+        EXPECT_EQ(Bytes(entries.data() + written, entries.data() + entries.size()),
+                  Bytes(entries.size() - written, 0xEE));
+        return loggertest::ReadingEntries(entries.data(), ask.kind, counted);
     }
 
     Type1TestDevice device_;
@@ -142,41 +161,47 @@
 };
 
 TEST_F(Type1Download, BareValuesOfEitherChannelInItsRow) {
-    EXPECT_EQ(Values(Download(0, 0, 0, 0xFFFFFFFF, 0)), (std::vector<double>{0, 1, -4.5, 6, 16.5, -14.5}));
+    EXPECT_EQ(Values(Download({})), (std::vector<double>{0, 1, -4.5, 6, 16.5, -14.5}));
     EXPECT_EQ(scaleOut_, 1);
     // The second channel's byte follows the first's in each row; asked for in Fahrenheit, its own scale.
-    EXPECT_EQ(Values(Download(0, 1, 0, 0xFFFFFFFF, 0, 2)), (std::vector<double>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(Values(Download({.channel = 1, .scale = 2})), (std::vector<double>{100, 101, 102, 103, 104, 105}));
     EXPECT_EQ(scaleOut_, 2);
+    // The range takes in both its ends: one index for both is one reading.
+    EXPECT_EQ(Values(Download({.first = 3, .last = 3})), (std::vector<double>{6}));
     // A last index past the readings is the last reading.
-    EXPECT_EQ(Values(Download(0, 0, 4, 77, 0)), (std::vector<double>{16.5, -14.5}));
+    EXPECT_EQ(Values(Download({.first = 4, .last = 77})), (std::vector<double>{16.5, -14.5}));
     // The header's count holds even when the area holds more.
     header_ = Header(4, 900);
-    EXPECT_EQ(Values(Download(0, 0, 0, 0xFFFFFFFF, 0)), (std::vector<double>{0, 1, -4.5, 6}));
+    EXPECT_EQ(Values(Download({})), (std::vector<double>{0, 1, -4.5, 6}));
 }
 
 TEST_F(Type1Download, RoundingToTheDecimalsGuardsNegativeValuesToo) {
     // No decimals: halves away from zero on both sides.
     records_[0] = ChannelRecord(0);
-    EXPECT_EQ(Values(Download(0, 0, 0, 0xFFFFFFFF, 0)), (std::vector<double>{0, 1, -5, 6, 17, -15}));
+    EXPECT_EQ(Values(Download({})), (std::vector<double>{0, 1, -5, 6, 17, -15}));
     // Decimals -1: to tens.
     records_[0] = ChannelRecord(-1);
-    EXPECT_EQ(Values(Download(0, 0, 0, 0xFFFFFFFF, 0)), (std::vector<double>{0, 0, -0, 10, 20, -10}));
+    EXPECT_EQ(Values(Download({})), (std::vector<double>{0, 0, -0, 10, 20, -10}));
 }
 
 TEST_F(Type1Download, LimitStatusesAndReadingsBeforeTheFirstValidOne) {
     // Above the high limit 0x0002, below the low one 0x0008, at or above the second high 0x0001, at or below
     // the second low 0x0004.
     Limits(records_[0], -4.5, 6, -14.5, 16.5);
-    const std::vector<Entry> entries = Download(1, 0, 0, 0xFFFFFFFF, 0);
-    ASSERT_EQ(entries.size(), 6u);
     const uint16_t statuses[6] = {0, 0, 0, 0, 0x0003, 0x000C};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(entries[i].status, statuses[i]) << i;
+    // An entry with a time carries the same status as one without.
+    for (uint32_t kind : {1u, 2u}) {
+        SCOPED_TRACE(kind);
+        const std::vector<Entry> entries = Download({.kind = kind});
+        ASSERT_EQ(entries.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(entries[i].status, statuses[i]) << i;
+        }
     }
     // Readings before the channel's first valid index: value 0, 0x4000, no limit flags.
     records_[0] = ChannelRecord(1, 2);
     Limits(records_[0], 1, 2, 3, 4);
-    const std::vector<Entry> early = Download(1, 0, 0, 2, 0);
+    const std::vector<Entry> early = Download({.kind = 1, .last = 2});
     ASSERT_EQ(early.size(), 3u);
     EXPECT_EQ(early[0].status, 0x4000);
     EXPECT_EQ(early[0].value, 0.0);
@@ -187,7 +212,7 @@
 
 TEST_F(Type1Download, TimesCountFromTheFirstReadingWhateverTheFirstIndexAsked) {
     // Reading i is 10:00 plus i quarter hours.
-    const std::vector<Entry> entries = Download(2, 0, 2, 3, 0);
+    const std::vector<Entry> entries = Download({.kind = 2, .first = 2, .last = 3});
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].value, -4.5);
     EXPECT_EQ(entries[0].hour, 10);
@@ -196,33 +221,71 @@
     EXPECT_EQ(entries[1].minute, 45);
 }
 
+TEST_F(Type1Download, TimesRunOnIntoTheNextDayAndTheNextMonth) {
+    // Six hours apart from 4 March, 10:00.
+    header_ = Header(6, 6 * 3600);
+    const std::vector<Entry> sixHourly = Download({.kind = 2});
+    ASSERT_EQ(sixHourly.size(), 6u);
+    const uint16_t days[6] = {4, 4, 4, 5, 5, 5};
+    const uint16_t hours[6] = {10, 16, 22, 4, 10, 16};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(sixHourly[i].day, days[i]) << i;
+        EXPECT_EQ(sixHourly[i].hour, hours[i]) << i;
+    }
+    // A week apart: the fifth reading is on 1 April.
+    header_ = Header(6, 7 * 24 * 3600);
+    const std::vector<Entry> weekly = Download({.kind = 2});
+    ASSERT_EQ(weekly.size(), 6u);
+    const uint16_t weekDays[6] = {4, 11, 18, 25, 1, 8};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(weekly[i].day, weekDays[i]) << i;
+    }
+}
+
 TEST_F(Type1Download, RecentReadingsAreTheNewestAndNeverMoreThanAsked) {
     // First and last both "from the header": the n most recent, n entries.
-    std::vector<Entry> entries = Download(2, 0, 0xFFFFFFFF, 0xFFFFFFFF, 2, 1, 2);
+    std::vector<Entry> entries = Download({.kind = 2, .first = kOpenIndex, .recent = 2, .room = 2});
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].value, 16.5);
     EXPECT_EQ(entries[0].hour, 11);
     EXPECT_EQ(entries[0].minute, 0);
     EXPECT_EQ(entries[1].value, -14.5);
     // More asked than held: all of them, no more.
-    EXPECT_EQ(Download(0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 10, 1, 10).size(), 6u);
-    EXPECT_TRUE(Download(0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0).empty());
+    EXPECT_EQ(Download({.first = kOpenIndex, .recent = 10, .room = 10}).size(), 6u);
+    EXPECT_TRUE(Download({.first = kOpenIndex, .recent = 0}).empty());
+    // The newest is the last one the header counts, not the last one in the area.
+    header_ = Header(4, 900);
+    entries = Download({.kind = 2, .first = kOpenIndex, .recent = 1, .room = 1});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value, 6.0);
+    EXPECT_EQ(entries[0].hour, 10);
+    EXPECT_EQ(entries[0].minute, 45);
 }
 
 TEST_F(Type1Download, AWrappedRingStartsAtTheOldestReading) {
     for (uint32_t oldest : {1u, 3u, 5u}) {
         SCOPED_TRACE(oldest);
         Ring(oldest);
-        EXPECT_EQ(Values(Download(0, 0, 0, 0xFFFFFFFF, 0)), (std::vector<double>{0, 1, -4.5, 6, 16.5, -14.5}));
-        EXPECT_EQ(Values(Download(0, 1, 0xFFFFFFFF, 0xFFFFFFFF, 2, 2)), (std::vector<double>{104, 105}));
+        EXPECT_EQ(Values(Download({})), (std::vector<double>{0, 1, -4.5, 6, 16.5, -14.5}));
+        EXPECT_EQ(Values(Download({.channel = 1, .first = kOpenIndex, .recent = 2, .scale = 2})),
+                  (std::vector<double>{104, 105}));
+        // The header's time is the oldest reading's, wherever in the ring that lies.
+        const std::vector<Entry> timed = Download({.kind = 2, .first = 1, .last = 5});
+        ASSERT_EQ(timed.size(), 5u);
+        EXPECT_EQ(timed[0].value, 1.0);
+        EXPECT_EQ(timed[0].hour, 10);
+        EXPECT_EQ(timed[0].minute, 15);
+        EXPECT_EQ(timed[4].value, -14.5);
+        EXPECT_EQ(timed[4].hour, 11);
+        EXPECT_EQ(timed[4].minute, 15);
     }
     // A ring loaded only to byte 8: the oldest rows from row 3 on are there up to the gap (rows 3 and 4,
     // readings 0 and 1); the newer ones, from the ring's start, cannot follow them.
     Ring(3, 10);
-    EXPECT_EQ(Values(Download(0, 0, 0, 0xFFFFFFFF, 0)), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Values(Download({})), (std::vector<double>{0, 1}));
     // Unwrapped and loaded to byte 8: four readings.
     Ring(0, 8);
-    EXPECT_EQ(Values(Download(0, 0, 0, 0xFFFFFFFF, 0)), (std::vector<double>{0, 1, -4.5, 6}));
+    EXPECT_EQ(Values(Download({})), (std::vector<double>{0, 1, -4.5, 6}));
 }
 
 TEST_F(Type1Download, ASizeQueryAndNoChannels) {
